When INPUT is turned down, the error line rarely says what FFmpeg found in it. A silent video, a file holding only subtitles and a file whose sound has no usable rate or channel count all read "has no sound". A missing or failing decoder is reported without its codec, and a container that cannot be read without the format it was taken for. Extend these lines with what was found, so the user knows whether to convert the file, replace it or change their FFmpeg. Keep today's wording at the start of each line, and keep it one line of bounded length.

The failures around open_sound each know more than they say. By the time avformat_find_stream_info has succeeded, the container is open and every stream carries its codecpar, with a type, a codec id and often a codec tag. The error strings use none of that. They name the file, give a general reason and sometimes add FFmpeg's text for the error code.

The "has no sound" line is the weakest. It covers every negative result of av_find_best_stream other than AVERROR_DECODER_NOT_FOUND. A screen recording without a microphone track, a still picture and a subtitle file therefore give the same words. Someone who expected sound in the file cannot tell whether they picked the wrong file or whether the sound was lost on export.

One case under that line is actually misleading. As I know FFmpeg, av_find_best_stream passes over an audio stream whose rate or channel count is still unknown, and then reports that no stream was found. Such a file does contain a sound stream, so "has no sound" is wrong on its face. I give that case its own ending, " with a known rate and channels" followed by the codec, which still starts with the same words.

The decoder lines have a simpler gap. "FFmpeg has no decoder for its sound" leaves out the one fact needed to act on it, which is the codec. The same goes for the line reported when avcodec_open2 fails. FFmpeg builds differ in which decoders they include, so the codec name is what a user looks up, or what they compare with the list their own build prints.

The two container lines lack the format. When avformat_open_input fails, demuxer is still at hand, and its name explains a lot. A damaged recording and a text file with a sound file's extension both read "not a sound or video file FFmpeg can read", and adding "(taken for wav)" at least says what FFmpeg tried. The demuxer is a static description owned by the library, so its name stays valid although f is already freed at that point. When avformat_find_stream_info fails, f is still open, and f->iformat->name serves the same purpose.

I considered rewording the messages around the new facts, for example putting the codec before the colon in "cannot decode its sound". I prefer to append. Each line then still begins with exactly the text it has today, so a script or test that looks for "has no sound" or "cannot decode its sound: " keeps matching. Only a comparison with the whole line would notice, and that difference is what is being asked for.

I also considered printing more of what the file says about itself, such as stream titles or languages. That text is free-form and comes from the file, so it could contain a line break or anything else, while the error is meant to be a single line. Codec names come from avcodec_get_name and are FFmpeg's own short words. Only a stream with no known codec id falls back to its tag, and av_fourcc_make_string writes unprintable bytes as bracketed numbers, so the line stays whole.

Length needs a limit as well. A container can hold a large number of streams, and a list of all of them would bury the reason. Identical entries are therefore named once, so two h264 tracks give a single "video (h264)". At most four distinct entries are written out, and if there are more, the list ends in "and others". With exactly four entries the last is joined by "and", so nothing is hidden behind "others" unless something really was left out.

Here is a concrete case. For a silent clip.mp4 with one H.264 stream, av_find_best_stream returns a negative value that is not AVERROR_DECODER_NOT_FOUND, and the present line is "clip.mp4: has no sound". With the new code, streams_text finds no audio entry and one other, so the line becomes "clip.mp4: has no sound, only video (h264)". If the same file also has a SubRip track after the video, it ends in "only video (h264) and subtitles (subrip)".

A second case is film.mkv whose only sound is DTS, opened with an FFmpeg built without that decoder. Today in.stream is AVERROR_DECODER_NOT_FOUND and the line is "film.mkv: FFmpeg has no decoder for its sound". The new line is "film.mkv: FFmpeg has no decoder for its sound (dts)". With a second sound stream in another codec that also lacks a decoder, both names appear, because the list covers every audio stream. That is right for this error, since a decoder for either one would have made the file usable.

Cover art deserves separate treatment. FFmpeg presents an embedded picture as a video stream with the AV_DISPOSITION_ATTACHED_PIC flag, and calling it "video (mjpeg)" would make someone look for a film that is not there. stream_kind checks the flag before the codec type and says "a cover picture". A plain image file given as INPUT has no such flag, so it is still described as video with its image codec, which I find clear enough. A container with no streams at all gives two empty lists, and the line stays a bare "has no sound".

All of this runs on failure paths only. The choice of stream, the opening of the decoder and the returned values are untouched, so a file that opens today opens in the same way. decode.cpp calls input_file_open and input_file_open_address with an error string to be filled in, and that contract does not change. open_sound is also called for capture devices, probably through the device branch of the address function, so their failures gain the same endings.

The helpers are static functions placed just before open_sound, which is their only user. streams_text takes a flag choosing between the sound streams and the rest, because the two lists share the loop, the removal of repeats and the joining, and differ only in whether the kind is written before the codec. <algorithm> and <vector> come in for std::find, std::min and the list of names. I see no reason to widen the header for text that only these lines use.

Tests should pin down the endings with small generated files. A video-only file should end in "only video" and its codec, a file with two identical video streams should name that codec once, and a file with five distinct kinds should end in "and others". A file that fails to open after being recognised should keep its present wording and gain the format in brackets. The decoder lines depend on how FFmpeg was built, so a test for them probably has to be skipped where the decoder exists. It is also worth checking that each message still begins with its present text and contains no newline.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -121,29 +123,98 @@
     if (err < 0) { // f is freed
         error = named + ": " +
                 (err == AVERROR_INVALIDDATA ? "not a sound or video file FFmpeg can read"
-                                            : av_error_text(err));
+                                            : av_error_text(err)) +
+                " (taken for " + demuxer->name + ")";
         return false;
     }
     in.format.reset(f);
     return open_sound(in, named, error);
 }
 
-// The best sound stream of an open container, and its decoder.
+// A stream's codec as an error line names it: FFmpeg's short name for it, "aac", or the tag the
+// file gives where FFmpeg does not know it. Never free text from the file: the line stays one.
+static std::string codec_text(const AVCodecParameters *p) {
+    if (p->codec_id != AV_CODEC_ID_NONE)
+        return avcodec_get_name(p->codec_id);
+    if (!p->codec_tag)
+        return "unknown codec";
+    char tag[AV_FOURCC_MAX_STRING_SIZE];
+    return std::string("unknown codec ") + av_fourcc_make_string(tag, p->codec_tag);
+}
+
+// What a stream that is not sound is, for the same lines.
+static const char *stream_kind(const AVStream *s) {
+    if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) // a video stream to FFmpeg
+        return "a cover picture";
+    switch (s->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return "video";
+    case AVMEDIA_TYPE_SUBTITLE:
+        return "subtitles";
+    case AVMEDIA_TYPE_ATTACHMENT:
+        return "an attachment";
+    case AVMEDIA_TYPE_DATA:
+        return "data";
+    default:
+        return "a stream of unknown kind";
+    }
+}
+
+// "a", "a and b", "a, b and c"; past four names, the first four "and others".
+static std::string joined(const std::vector<std::string> &names) {
+    constexpr std::size_t most = 4;
+    const std::size_t shown = std::min(names.size(), most);
+    std::string line;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0)
+            line += k + 1 == names.size() ? " and " : ", ";
+        line += names[k];
+    }
+    if (names.size() > shown)
+        line += " and others";
+    return line;
+}
+
+// The streams of an open container, alike ones named once: its sound by codec, "dts", or else
+// all the rest by kind and codec, "video (h264) and subtitles (subrip)". Empty if it has none.
+static std::string streams_text(const AVFormatContext *f, bool sound) {
+    std::vector<std::string> names;
+    for (unsigned k = 0; k < f->nb_streams; ++k) {
+        const AVStream *s = f->streams[k];
+        if ((s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) != sound)
+            continue;
+        std::string name = codec_text(s->codecpar);
+        if (!sound)
+            name = std::string(stream_kind(s)) + " (" + name + ")";
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return joined(names);
+}
+
+// The best sound stream of an open container, and its decoder. Where there is none to be had,
+// error also says what the container holds.
 static bool open_sound(input_file &in, const std::string &named, std::string &error) {
     AVFormatContext *f = in.format.get();
     int err;
     if ((err = avformat_find_stream_info(f, nullptr)) < 0) {
-        error = named + ": cannot read its streams: " + av_error_text(err);
+        error = named + ": cannot read its streams: " + av_error_text(err) + " (taken for " +
+                f->iformat->name + ")";
         return false;
     }
     const AVCodec *decoder = nullptr;
     in.stream = av_find_best_stream(f, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (in.stream == AVERROR_DECODER_NOT_FOUND) {
-        error = named + ": FFmpeg has no decoder for its sound";
+        error = named + ": FFmpeg has no decoder for its sound (" + streams_text(f, true) + ")";
         return false;
     }
     if (in.stream < 0) {
+        const std::string sound = streams_text(f, true), others = streams_text(f, false);
         error = named + ": has no sound";
+        if (!sound.empty()) // there is some, but FFmpeg passes it over without these
+            error += " with a known rate and channels (" + sound + ")";
+        else if (!others.empty())
+            error += ", only " + others;
         return false;
     }
     in.codec.reset(avcodec_alloc_context3(decoder));
@@ -153,7 +224,8 @@
     }
     avcodec_parameters_to_context(in.codec.get(), f->streams[in.stream]->codecpar);
     if ((err = avcodec_open2(in.codec.get(), decoder, nullptr)) < 0) {
-        error = named + ": cannot decode its sound: " + av_error_text(err);
+        error = named + ": cannot decode its sound: " + av_error_text(err) + " (" +
+                codec_text(f->streams[in.stream]->codecpar) + ")";
         return false;
     }
     // every other stream is left unread by the demuxer
